The test for a stick filter file that changes after it was listed covers only a FIFO, and it ends without looking at what is left on the stick. Please also cover a listed file that has vanished and one that has become a directory. In these cases the copy must be refused, the station's own filter file must keep its text, and the stick must stay as it was found.

The stick test ends with two checks: the system log names /mnt/filters.txt as "not a file but a FIFO", and opt/set/filter.txt still holds the text it started with. That pins down one replacement, the FIFO. A stick file can just as well disappear, or have a directory take its name, and each of these can fail in its own way. A FIFO threatens to block the reader, a directory can probably be opened but not read as a file, and a missing name fails at the open. A check that handles one of them says little about the other two.

There is a second gap at the same spot. Nothing after the filter.txt comparison asks what is on the stick once the copy has been refused. If the program replaced the FIFO at mnt/filters.txt with a regular file after logging the refusal, both closing checks would still pass. I want a small fixture helper, stands, that calls lstat and compares the result with the expected Kind. I choose lstat because it does not open the entry, so it cannot wait on a FIFO. For Kind::Missing the helper returns true only when lstat fails. With a regular file in place of the FIFO, lstat succeeds, S_ISFIFO is false and the check now fails, as it should.

The two new cases share one test that loops over Kind::Missing and Kind::Directory. I leave the FIFO test's existing checks alone instead of folding them into the loop, so its name still says what it covers. The price is a few repeated setup lines. Each pass makes its own station, so the file list and the selected index from the first pass cannot reach the second. The missing case goes first because it leaves the name free for the regular file that the directory case writes.

Take a stick file holding "1800000 2000000 1" that is listed and passes its check with 0, and is then replaced by a directory. Today no check here covers that sequence. With the new test, VeryfyFilterFileUSB must return 1, its documented result for a file that cannot be opened, and ApplyFilterFileUSB must return -1. The log must say "not a file but a directory", and filter.txt must still read "; mine" followed by its 3500000 4000000 row. The vanished file must give the same two return values and leave filter.txt alone in the same way.

I expect the directory message only in the directory case. What the program logs for a missing stick file is not something I can take from its declared interface, so the test makes no claim about it. The directory wording follows the FIFO message and probably comes from the same refusal code. The setup steps use ASSERT_EQ, because the later results mean nothing unless the file was really listed and valid first. SCOPED_TRACE names the case in a failure, since both run through the same lines.

@@ -47,6 +47,13 @@
     // unlink does not remove a directory, so rmdir takes over. Errors are ignored, which lets
     // tests call this for a path that is not there.
     if (unlink(p.c_str()) != 0) rmdir(p.c_str());
+  }
+  // Whether rel is still as place() left it. lstat does not open the entry, so it cannot block on a
+  // FIFO.
+  bool stands(const std::string& rel, Kind kind) {
+    struct stat s {};
+    if (lstat(root.path(rel).c_str(), &s) != 0) return kind == Kind::Missing;
+    return kind == Kind::Fifo ? S_ISFIFO(s.st_mode) : kind == Kind::Directory && S_ISDIR(s.st_mode);
   }
 };
 
@@ -228,4 +235,32 @@
   // The refusal comes before the station's own table is touched, so its text is the same as at the
   // start.
   EXPECT_EQ(root.read("opt/set/filter.txt"), "; mine\n3500000 4000000 1\n");
-}
+  // The stick is the operator's: what is there stays.
+  EXPECT_TRUE(stands("mnt/filters.txt", Kind::Fifo));
+}
+
+// The same swap with the other two outcomes: the listed file has gone, or a directory has its name.
+TEST_F(RefusedFiles, AStickFileThatVanishedOrTurnedIntoADirectoryIsNotCopied) {
+  // Missing comes first, as it leaves the name free for the next pass's regular file.
+  for (Kind kind : {Kind::Missing, Kind::Directory}) {
+    SCOPED_TRACE(kind == Kind::Missing ? "vanished" : "a directory");
+    // A new station, so that the list of one pass does not reach the next.
+    auto st = makeStation();
+    w = &st->works;
+    root.write("mnt/filters.txt", "1800000 2000000 1\n");
+    root.write("opt/set/filter.txt", "; mine\n3500000 4000000 1\n");
+    ASSERT_EQ(ListFile_Filter(w), 0);
+    ASSERT_EQ(w->config.filterFileCount, 1);
+    w->config.filterFileIdx = 0;
+    ASSERT_EQ(VeryfyFilterFileUSB(w), 0);
+    remove("mnt/filters.txt");
+    place("mnt/filters.txt", kind);
+    EXPECT_EQ(VeryfyFilterFileUSB(w), 1);
+    EXPECT_EQ(ApplyFilterFileUSB(w), -1);
+    if (kind == Kind::Directory) {
+      EXPECT_NE(sys().find("can't read /mnt/filters.txt: not a file but a directory"), std::string::npos) << sys();
+    }
+    EXPECT_EQ(root.read("opt/set/filter.txt"), "; mine\n3500000 4000000 1\n");
+    EXPECT_TRUE(stands("mnt/filters.txt", kind));
+  }
+}
